Panning or zooming the chart does needless work for series that are drawn with all of their points. The points handed to the plot do not depend on the visible range, yet each new range, and each zoom in on the value axis, copies and transforms all of them again and, when x does not ascend, has them sorted again. Scrolling should not pay for this: while a series' data and transform stay the same and it is still drawn whole, its points should be left in place. What is drawn must not change, including when a line is smoothed after the chart is resized.

`Refresh` prepares a series' points for the visible range and hands them to the graph. It has two ways of doing that. With a usable summary and more than 4 points per pixel column it builds a reduction for the range. Otherwise it fills `points` with `X(i)` and `Y(i)` for each index up to `Count()`, and neither the range nor the tolerance takes part in that loop.

The test that decides whether the points can be kept treats both ways alike. It wants the same `xMin`, `xMax` and `columns`, and a `LastTolerance` no coarser than the current one. That is right for a reduction, which is made for one range and one tolerance. For a series handed over whole it is too strict, because any pan changes `xMin` and fails the test, although the resulting vector would hold the same values as before.

The cost is not trivial. The comment on `kPointSeriesWhole` allows point series of up to 20000 points to be handed over whole, and a line can have up to 4 points per column. When `XAscending` is false, `set` is also told that the points are not sorted, so the container probably sorts them on each call. The program does turn sorting off for some series, so this case can occur. `Refresh` is called by the chart with its current range, so this work most likely recurs at each step of a drag.

Take a line of 3000 ascending points over 800 columns. The limit is 4 * 800 = 3200, so it is handed over whole. If the range moves from 0..100 to 10..110, the present test compares a `LastMin` of 0 with 10, fails, and builds 3000 `QCPGraphData` values equal to those already in the graph. With the new code the first refresh records an unbounded range, and the second finds the series whole, clean and already held, so it returns before computing the tolerance.

I decide first whether the series goes over whole, using the exact negation of the present reduction condition: the summary is not usable, or `Count()` is at most `4 * columns`. That one value then drives the early return, the recorded range and the choice of branch, so the three cannot disagree. The record of what the graph holds goes into the existing `LastMin` and `LastMax`, as minus and plus infinity. This says what is meant, since whole points serve any range, and it needs no further member in the class.

I considered comparing the graph's data size with `Count()` instead. That is weaker, because a reduction might by chance leave as many points as the series has, and its points would then be taken for the original ones. Infinite bounds do not have that problem, since the chart's axis range is presumably always finite. Relaxing the present test by dropping the range comparison would be wrong as well, because reductions really do depend on the range.

The number of columns still matters in two ways. It can move a series across the limit: at 700 columns the limit is 2800, so the same 3000 points must be reduced. `whole` is then false, the recorded infinity does not equal the finite `xMin`, and the reduction is built. Going back to 800 columns, the recorded bounds are finite, so the early return is not taken, and the changed `LastColumns` makes the ordinary test fail too. The whole points are therefore built again, as they should be.

The other dependence is smoothing. A line is dense when it has more points than columns, so 3000 points are dense at 800 columns and not dense at 3100, although they are handed over whole at both widths. Returning early without regard to this would leave the old setting on the graph after a resize. I therefore move the dense decision into a small helper that reads the point count from the graph, and call it both after new points are set and when a kept line meets a new column count. In the full path the call has to come after `set`, because the helper reads the graph's own data.

`Dirty` stays the signal that the points themselves are out of date, and the early return requires it to be false. Changes of the data or of the transform should set it, so they still lead to a rebuild. The comment about keeping points for the same view now holds for reductions only, so I narrow its wording, and I mention the distinction in the description at the top.

A test should refresh a small series for two different ranges and check that the first element of the graph's data stays at the same address, then change the transform and check that the plotted values follow. A second test should take 3000 points through 800, 3100 and 700 columns. It should expect smoothing off, then on, and at 700 columns the same points as a fresh series refreshed at that width. An unsorted series deserves the address check too, since it gains the most.

@@ -4,7 +4,8 @@
  * step with them. Values are kept in stored form, and View turns them into plotted values when
  * they are read. Every data change goes through DataChanged, which drops the summary, marks the
  * series dirty, rewrites the marks and asks the owner to draw again. Refresh then hands the graph
- * either every point or a reduction per pixel column made from the summary. Editing calls Detach
+ * either every point, which it then keeps while only the visible range changes, or a reduction per
+ * pixel column made from the summary for that range. Editing calls Detach
  * first, so a view becomes an owned copy, and sorted series keep x ascending by inserting in place
  * or by sorting a copy.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zirko {
@@ -25,6 +27,21 @@
 
 // Point series up to this size are handed over whole.
 constexpr int kPointSeriesWhole = 20000;
+
+// Points handed over whole serve any view, so the view recorded for them runs from -kWholeView to
+// kWholeView.
+constexpr double kWholeView = std::numeric_limits<double>::infinity();
+
+// A line with more than a point per pixel column is drawn as vertical strokes side by side:
+// smoothing their edges costs most of the drawing and shows nothing.
+void SetLineSmoothing(TChartGraph& graph, int columns)
+{
+    // More points than columns makes the line dense and turns smoothing off, which lets
+    // TChartGraph write it straight into pixels.
+    const bool dense = graph.data()->size() > columns;
+    graph.SetDense(dense);
+    graph.setAntialiased(!dense);
+}
 
 // Any style not listed is drawn solid.
 Qt::PenStyle QtPenStyle(TLineStyle style)
@@ -535,26 +552,35 @@
 
 void TChartSeries::Refresh(double xMin, double xMax, int columns)
 {
+    // The reduction runs only at more than 4 points per column; with 800 columns that means above
+    // 3200 points. Any other series is handed over whole.
+    const bool whole = !SummaryUsable() || Count() <= 4 * columns;
+    // Whole points are the same for every view, so a graph that holds them keeps them. Only the
+    // smoothing of a line depends on the number of columns.
+    if (whole && !Dirty && LastMin == -kWholeView && LastMax == kWholeView) {
+        if (SeriesKind == TSeriesKind::Line && LastColumns != columns)
+            SetLineSmoothing(*Graph, columns);
+        LastColumns = columns;
+        return;
+    }
     // Half a pixel of the value axis: what a join between pixel columns may add unseen. Points
     // made for a finer tolerance serve a coarser one as well.
     const QCPAxis* valueAxis = Graph->valueAxis();
     // Example: a value range of 100 over 400 pixels gives a tolerance of 0.125.
     const int height = std::max(1, Owner.Plot()->axisRect()->height());
     const double tolerance = std::abs(valueAxis->range().size()) / height / 2;
-    // Points made for the same view and a tolerance no coarser than now are kept. Zooming in on
-    // the value axis lowers the tolerance and builds the points anew.
+    // A reduction made for the same view and a tolerance no coarser than now is kept. Zooming in
+    // on the value axis lowers the tolerance and builds the reduction anew.
     if (!Dirty && LastMin == xMin && LastMax == xMax && LastColumns == columns &&
         LastTolerance <= tolerance)
         return;
     Dirty = false;
-    LastMin = xMin;
-    LastMax = xMax;
+    LastMin = whole ? -kWholeView : xMin;
+    LastMax = whole ? kWholeView : xMax;
     LastColumns = columns;
     LastTolerance = tolerance;
     QVector<QCPGraphData> points;
-    // The reduction runs only at more than 4 points per column; with 800 columns that means above
-    // 3200 points.
-    if (SummaryUsable() && Count() > 4 * columns) {
+    if (!whole) {
         EnsureSummary();
         // The view is reduced in stored values and the few points it leaves are transformed.
         const double scale = std::abs(View.Scale);
@@ -570,17 +596,11 @@
         for (int i = 0; i < Count(); ++i)
             points[i] = QCPGraphData(X(i), Y(i));
     }
-    // A line with more than a point per pixel column is drawn as vertical strokes side by side:
-    // smoothing their edges costs most of the drawing and shows nothing.
-    if (SeriesKind == TSeriesKind::Line) {
-        // More points than columns makes the line dense and turns smoothing off, which lets
-        // TChartGraph write it straight into pixels.
-        const bool dense = points.size() > columns;
-        Graph->SetDense(dense);
-        Graph->setAntialiased(!dense);
-    }
     // XAscending tells the graph's container whether the points come already sorted by key.
     Graph->data()->set(points, XAscending);
+    // The smoothing goes by the points the graph now holds.
+    if (SeriesKind == TSeriesKind::Line)
+        SetLineSmoothing(*Graph, columns);
 }
 
 } // namespace zirko
